The config tests leave parts of the module's documented behaviour unchecked. No test looks at the data directory or the extra origins that `load` returns. `process_env` is never exercised, and no test gives `ensure_data_dir` a relative path, although it promises an absolute one. The existing directory test also leaves its temporary directory in `/tmp` when an assertion stops it early. Please cover these cases, and have the temporary directory cleaned up after a failed assertion too. The cases that touch the disk may move to their own suite. Existing checks must stay.

The test of the defaults calls `load` with only `HOME` set and then looks at `host`, `port` and `app_version`. `Config` has two more fields, `data_dir` and `extra_origins`, and the assertions pass over both. That matters because the rest of the backend takes its settings from this struct. If `load` forgot to copy a resolved directory into the result, the resolver could be entirely correct and the backend would still start with an empty path.

A concrete input shows the difference. With `HOME` set to `/h`, a `load` that left `data_dir` empty would satisfy the present three assertions, since the host would still be `127.0.0.1`, the port 8005 and the version non-empty. With the new assertions the same `load` fails, because `data_dir` has to equal `/h/.local/share/kestrova`, which is the documented fallback under `HOME`. I also assert that `extra_origins` has no value there, because nothing in that table sets it.

The defaults alone are not enough, since a field that is never filled in also looks like a correct default. I therefore want a second case in which the environment supplies everything: `KESTROVA_DATA_DIR` as `/d`, the port as `9000` and `KESTROVA_ALLOWED_ORIGINS` as `one, two`. I keep `HOME` in that table so that the explicit directory has something to win against. The header says that the origins are kept as given and are read by the server's origin policy, so the expected value is the very same string, including the comma and the space. If `load` began to split or tidy the list, this comparison would catch it.

`process_env` is the lookup meant for the real process, while the other cases inject a table. Its contract has one point that is easy to lose, namely that an empty variable counts as unset. A plain wrapper around `getenv` would return an empty string there. I set a variable with a test-specific name to `value`, then to the empty string, and then unset it, and I check the lookup after each step. Ending on `unsetenv` leaves the process environment as it was. I call `process_env()` afresh each time, because the header does not say whether an `Env` obtained earlier has to see later changes, and the test should not decide that question.

The directory test has a different weakness. It creates its directory with `mkdtemp` at the top and calls `fs::remove_all(root)` as its last statement. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body immediately. If `ensure_data_dir` returned an error, for example, the body would stop at the first assertion on `created`, and a directory such as `/tmp/kestrova-config-test-abc123` would stay behind. The removal has to live somewhere that runs regardless of how the body returns.

I need a second test on disk anyway, so a small fixture fits better than repeating the `mkdtemp` lines. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest runs `TearDown` after a fatal assertion as well. A guard object local to each test would also clean up, but a constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` would need a further check in each body. With the fixture, a fatal failure in `SetUp` skips the body. `TearDown` still runs in that case, so it removes `root` only when the path is not empty.

One consequence is visible from outside. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `DataDirIsCreatedPrivate` moves from `Config` to `ConfigOnDisk`. A filter that spells out the full old name would have to follow, while a pattern such as `Config*` still matches both suites. The fixture calls its member `root`, so the assertions in that test keep their wording, including the 0700 check and the refusal of a plain file.

The remaining gap is the promise that `ensure_data_dir` returns an absolute path. The existing test passes a path below `/tmp`, which is absolute already, so an implementation that simply returned its argument would satisfy it. I derive a relative path with `fs::relative` instead of changing the working directory, because that would be state shared by the whole test process. If the working directory were `/work/build`, the argument would be `../../tmp/` followed by the rest of the path.

For the result I check `is_absolute()` and then `fs::equivalent` against the intended directory. I avoid comparing the paths as text, because the header promises an absolute path and not a normalised one, so a result that still contains `..` is acceptable. `fs::equivalent` also confirms that the directory exists in the right place. The test first asserts that its argument really is relative, because otherwise it would prove nothing. The new calls to `setenv` and `unsetenv`, like `mkdtemp`, come from the C library's stdlib header, so I include `<cstdlib>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -18,6 +19,21 @@
     return it->second;
   };
 }
+
+// A fresh directory for each test that touches the disk, removed even when an assertion ends
+// the test early.
+struct ConfigOnDisk : ::testing::Test {
+  void SetUp() override {
+    char pattern[] = "/tmp/kestrova-config-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root = pattern;
+  }
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  fs::path root;
+};
 
 TEST(Config, DataDirFollowsThePrecedenceOfItsVariables) {
   struct Case {
@@ -50,6 +66,8 @@
   EXPECT_EQ(config->host, "127.0.0.1");
   EXPECT_EQ(config->port, 8005);
   EXPECT_FALSE(config->app_version.empty());
+  EXPECT_EQ(config->data_dir, fs::path("/h/.local/share/kestrova"));
+  EXPECT_FALSE(config->extra_origins.has_value());
 
   EXPECT_EQ(load(table({{"HOME", "/h"}, {"KESTROVA_BACKEND_PORT", "0"}}))->port, 0);
   EXPECT_EQ(load(table({{"HOME", "/h"}, {"KESTROVA_BACKEND_PORT", "65535"}}))->port, 65535);
@@ -59,11 +77,29 @@
   }
 }
 
-TEST(Config, DataDirIsCreatedPrivate) {
-  char pattern[] = "/tmp/kestrova-config-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root(pattern);
+TEST(Config, LoadTakesItsValuesFromTheEnvironment) {
+  const std::string origins = "one, two";
+  const auto config = load(table({{"HOME", "/h"},
+                                  {"KESTROVA_DATA_DIR", "/d"},
+                                  {"KESTROVA_BACKEND_PORT", "9000"},
+                                  {"KESTROVA_ALLOWED_ORIGINS", origins}}));
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_EQ(config->port, 9000);
+  EXPECT_EQ(config->data_dir, fs::path("/d"));
+  EXPECT_EQ(config->extra_origins, origins);  // as given, not split or trimmed
+}
 
+TEST(Config, ProcessEnvTreatsEmptyAsUnset) {
+  const char* name = "KESTROVA_CONFIG_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "value", 1), 0);
+  EXPECT_EQ(process_env()(name), "value");
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_FALSE(process_env()(name).has_value());
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(process_env()(name).has_value());
+}
+
+TEST_F(ConfigOnDisk, DataDirIsCreatedPrivate) {
   const auto created = ensure_data_dir(root / "a" / "b" / "data");
   ASSERT_TRUE(created.ok()) << created.error().message;
   struct stat info {};
@@ -74,8 +110,16 @@
 
   std::ofstream(root / "file") << "x";
   EXPECT_FALSE(ensure_data_dir(root / "file").ok());
+}
 
-  fs::remove_all(root);
+TEST_F(ConfigOnDisk, RelativeDataDirIsReturnedAbsolute) {
+  const fs::path relative = fs::relative(root / "data");
+  ASSERT_TRUE(relative.is_relative());
+
+  const auto created = ensure_data_dir(relative);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_TRUE(created.value().is_absolute());
+  EXPECT_TRUE(fs::equivalent(created.value(), root / "data"));
 }
 
 }  // namespace
